The message box button test can pass while a box is wrong. It looks up each laid-out button by id alone, and the question sign has the same id as Cancel, so a Cancel button missing from a question box can go unnoticed. It also sends the procedure only Escape and one button the box lacks, and never looks at the result the dialog ends with. The test should prove, for every listed style, that exactly its buttons are laid out, left to right, and that OK, Cancel, Yes and No each end the box with the right answer or leave it open.

The test walks a table of styles. For each one it lays out a box, checks that Control(id) finds something for every expected button, and then runs a MessageBoxProcedure against a small Host that notes the focus and whether the dialog ended. Two of these steps prove less than they seem to, and both concern the same question: does a box offer its buttons, and do those buttons answer correctly?

The first gap is the lookup by id. A message box's sign is a control too, and its id is the MessageSign value it shows. MessageSign::Question has the value 2, and so does kIdCancel. EXPECT_NE(laidOut.layout.Control(id), nullptr) only asks whether some control has that id, so in a question box the sign can satisfy the check meant for the Cancel button.

Take the style kMbYesNoCancel | kMbIconQuestion, which is 0x23. Suppose the layout held the sign, Yes and No but no Cancel button. Under the present lines, ids 6 and 7 find their buttons and id 2 finds the sign, so the loop passes. Under the new lines, ShownButtons gives {6, 7}, the table expects {6, 7, 2}, and the comparison fails and prints the style.

The way to tell them apart is the control's kind, not its id. IsButton accepts Button, OkButton and CancelButton, the three kinds that can stand for an answer button, so the test does not depend on which face the layout chooses. I leave PictureButton out, because that kind sends nothing that is handled and could not answer a box.

ShownButtons sorts by x before it returns the ids. The table gives the buttons from left to right, so position is what the comparison should rest on, and template order is a separate matter that this check need not fix. Comparing the whole vector also catches a surplus button, which a lookup of only the expected ids can never notice. I keep the existing lookup loop as well, since finding a control by its id is still something worth checking.

The second gap is in the presses. The procedure receives one button the box lacks, then kIdCancel, and nothing else. Pressing No in a Yes/No box, or OK in an OK/Cancel box, is never tried through the procedure. A procedure that handled Escape correctly but mixed up Yes and No would still pass these lines.

The Host makes this worse, because EndDialog(int) discards its argument and only sets ended. The procedure is meant to end the dialog with the button pressed, yet an OK box that stored kIdOk and told the host kIdCancel would pass: ended is true and Answer() gives 1. With the results kept in a vector, the same box yields {2} where {1} is expected. The vector also exposes a second EndDialog for one press, which a flag hides.

For the full set of presses I go through OK, Cancel, Yes and No for every style, each with a new Host and a new MessageBoxProcedure. Reusing one box would be shorter, but no command is supposed to reach a procedure after it has ended its dialog, so a second press on the same box would test something a real host does not do. The existing sequence of an absent button followed by Escape stays, because it shows that a press without effect does not spoil the next one.

The expected answer follows from the table itself. Cancel gives c.escape, because Cancel also stands for Escape and the Close box; a button in c.buttons gives its own id; any other gives 0, meaning no answer. For kMbOk | kMbIconExclamation, Cancel therefore expects OK even though the box has no Cancel button, and Yes and No expect an empty result list. For kMbYesNo | kMbIconExclamation, No expects {7}, while both OK and Cancel leave the box open. I check Has and Pressed against the same expectation, so a failure shows whether the table or the procedure is at fault.

Answer() needs care where nothing was pressed successfully. Until a button answers, it is the last button of the box, so the loop expects c.buttons.back() whenever the expected answer is 0. I also check this directly after the absent button in the existing sequence, where at present only the end of the dialog is tested. The value is 7 for a Yes/No box and 1 for a box with OK alone.

I add two styles with the question sign. OK/Cancel with the sign is a second box in which the sign and Cancel share the id 2. Yes/No with the sign is the opposite situation: the id 2 is present in the layout, but no Cancel button may be, and Escape must still do nothing. Looking for absent buttons with Control(id) would wrongly fail there, which is one more reason to go by kind.

The wrapping test relies on a similar assumption. It fetches the OK control by id and checks that it is centred on its own, which is meaningful only if it is the sole button, so I state that with ShownButtons as well. The focus check gets the style in its message, like the checks around it. Nothing here asks for new behaviour from the program: the expectations follow the documented table, so I expect them to hold as it stands, though the left-to-right order still has to be confirmed by running the test.

@@ -1,4 +1,7 @@
 #include "dialogs/message_box_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 // Every character four dialog units wide, as a fixed-pitch font would be.
 int FixedWidth(std::string_view text) {
     return 4 * static_cast<int>(text.size());
+}
+
+// Every button a message box can have.
+constexpr int kEveryButton[] = {kIdOk, kIdCancel, kIdYes, kIdNo};
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::OkButton ||
+           kind == ControlKind::CancelButton;
+}
+
+// The ids of the buttons laid out, left to right. The sign's id is its MessageSign, which can
+// equal a button's id (the question sign's is kIdCancel), so the kind tells them apart.
+std::vector<int> ShownButtons(const DialogTemplate& layout) {
+    std::vector<ControlTemplate> buttons;
+    for (const ControlTemplate& control : layout.controls) {
+        if (IsButton(control.kind)) buttons.push_back(control);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ControlTemplate& a, const ControlTemplate& b) { return a.x < b.x; });
+    std::vector<int> ids;
+    for (const ControlTemplate& button : buttons) ids.push_back(button.id);
+    return ids;
+}
+
+// What the host is told by a press with this answer: the answer, once; nothing for 0.
+std::vector<int> ResultsFor(int answer) {
+    return answer != 0 ? std::vector<int>{answer} : std::vector<int>{};
 }
 
 TEST(MessageBoxLayout, TheStyleGivesTheSign) {
@@ -34,6 +64,9 @@
         {2, {kIdOk}, kIdOk, kIdOk},
         {kMbYesNoCancel | kMbIconQuestion, {kIdYes, kIdNo, kIdCancel}, kIdCancel, kIdCancel},
         {kMbYesNo | kMbIconExclamation, {kIdYes, kIdNo}, 0, kIdNo},
+        // The question sign has Cancel's id, whether or not the box has a Cancel button.
+        {1 | kMbIconQuestion, {kIdOk, kIdCancel}, kIdCancel, kIdCancel},
+        {kMbYesNo | kMbIconQuestion, {kIdYes, kIdNo}, 0, kIdNo},
         {5, {kIdOk}, kIdOk, kIdOk},
         {0x0F, {kIdOk}, kIdOk, kIdOk},
     };
@@ -44,6 +77,7 @@
         // The Close box is greyed where Escape does nothing.
         const MessageBoxLayout laidOut = LayOutMessageBox("Sure?", c.style, FixedWidth);
         EXPECT_EQ(laidOut.layout.closeGreyed, c.escape == 0) << c.style;
+        EXPECT_EQ(ShownButtons(laidOut.layout), c.buttons) << c.style;
         for (const int id : c.buttons) {
             EXPECT_NE(laidOut.layout.Control(id), nullptr) << c.style << " " << id;
         }
@@ -55,20 +89,36 @@
             void AddListEntry(int, const std::string&) override {}
             std::optional<std::string> SelectedListEntry(int) override { return {}; }
             int ShowMessage(const std::string&, int) override { return 0; }
-            void EndDialog(int) override { ended = true; }
+            void EndDialog(int result) override { results.push_back(result); }
             int focus = 0;
-            bool ended = false;
+            std::vector<int> results;  // of every EndDialog, in order
         };
         // A button the box lacks does nothing; Escape ends it only where it has an answer.
         Host host;
         MessageBoxProcedure box(c.style);
         box.InitDialog(host);
-        EXPECT_EQ(host.focus, c.buttons.front());
+        EXPECT_EQ(host.focus, c.buttons.front()) << c.style;
         box.Command(host, c.buttons.front() == kIdYes ? kIdOk : kIdYes, 0);
-        EXPECT_FALSE(host.ended) << c.style;
+        EXPECT_TRUE(host.results.empty()) << c.style;
+        EXPECT_EQ(box.Answer(), c.buttons.back()) << c.style;
         box.Command(host, kIdCancel, 0);
-        EXPECT_EQ(host.ended, c.escape != 0) << c.style;
+        EXPECT_EQ(host.results, ResultsFor(c.escape)) << c.style;
         EXPECT_EQ(box.Answer(), c.escape != 0 ? c.escape : c.buttons.back()) << c.style;
+        // Each press on a box of its own: the box's buttons end it with themselves, Cancel
+        // with Escape's answer, and any other leaves it open.
+        for (const int id : kEveryButton) {
+            const bool has = std::count(c.buttons.begin(), c.buttons.end(), id) != 0;
+            const int answer = id == kIdCancel ? c.escape : (has ? id : 0);
+            EXPECT_EQ(ButtonsOf(c.style).Has(id), has) << c.style << " " << id;
+            EXPECT_EQ(ButtonsOf(c.style).Pressed(id).value_or(0), answer) << c.style << " " << id;
+            Host pressedHost;
+            MessageBoxProcedure pressedBox(c.style);
+            pressedBox.InitDialog(pressedHost);
+            pressedBox.Command(pressedHost, id, 0);
+            EXPECT_EQ(pressedHost.results, ResultsFor(answer)) << c.style << " " << id;
+            EXPECT_EQ(pressedBox.Answer(), answer != 0 ? answer : c.buttons.back())
+                << c.style << " " << id;
+        }
     }
 }
 
@@ -94,6 +144,7 @@
             EXPECT_LE(FixedWidth(control.text), control.width) << control.text;
         }
     }
+    EXPECT_EQ(ShownButtons(layout), std::vector<int>{kIdOk}) << "OK is the only button";
     const ControlTemplate* ok = layout.Control(kIdOk);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->defaultButton);
